The scan-out tests judge most pictures by a handful of sampled pixels, so stray ink, a swapped plane or a shifted row elsewhere on the screen goes unnoticed. The row placement test also moves only the start address and never changes the row offset. I want the picture tests to account for the full frame, and for text past the BIOS grid the full area outside it. The 16-colour modes, mode 13h and 360x480 should also be checked with a screen full of varied data. A failure should stay short and say where the picture first goes wrong.

The tests that look at colours follow one habit: set a mode, put something in memory, scan, and ask `pixelAt` about a few coordinates. Each of those questions is right, but together they cover a tiny part of the frame. The colour bar test looks at the first and last pixel of sixteen bytes in row 0 and at the first pixel of row 1, and says nothing about the rest of the picture.

A concrete case shows the gap. Suppose that in mode 10h `scanOut` leaves one white pixel at (200, 0). The present colour bar checks read x = 0, 7, 8, 15 and so on up to 127 in row 0, and then (0, 1), so they all pass. When every pixel is compared, the same frame fails with one difference out of 224000 pixels, the first at 200,0, shown white where black is expected.

I therefore want a comparison that walks over a frame and asks a function for the expected colour at each coordinate. Each test already knows its whole picture: after a mode set memory is clear, and the test itself paints the rest. A small lambda can state that knowledge directly, which is clearer than a longer list of sampled points.

The obvious alternative is to call `pixelAt` inside an `EXPECT_EQ` for every coordinate, as the text cell loop does for one glyph. I decide against that for whole frames, because one wrong register can spoil hundreds of thousands of pixels and each would print its own failure. `expectArea` counts the differences instead, and reports the count, the first position, the colour shown and the colour expected. Stored reference images are another option, but they would need extra files and would hide the reason why a pixel has its colour.

The alpha byte must not get lost on the way. `pixelAt` expects it to be FFh, so the new comparison packs the expected colour with FFh on top and compares the full 32-bit value. Where a sampled check gives way to a whole-picture check, the same coordinates are still compared with the same colours, and alpha is still checked. If only alpha is wrong, the call to `pixelAt` in the failure message raises its own alpha failure, so the cause remains visible.

A comparison driven by loops can pass by looking at nothing. If a scan returned an empty frame, a loop over its width and height would find no difference. `expectArea` therefore first asserts that the pixel count matches the dimensions and that the area is non-empty and lies inside the frame. `expectPicture` is just that helper applied to the full width and height, so an empty frame fails there too.

The EGA colour table now lives inside one test, and several pictures need it, so it moves to namespace scope as `kEgaColours` with the same sixteen values. `barAt` says which colour number the bars put at a coordinate. The palette test then becomes precise: after palette register 1 is set to 2Eh, only bar 1 differs from the defaults, and with plane 0 ignored each bar k shows as colour k & 0Eh. At present that test looks only at bars 1, 2 and 3.

The row placement test changes registers 0Ch and 0Dh but leaves register 13h alone. With the start address at 80, byte 80 is the first pixel of row 0. I then write 01h to byte 180 and set register 13h to 50, which means 100 bytes a row, so byte 180 begins row 1 and its last bit lights pixel (7, 1). If the scan kept 80 bytes a row, that bit would appear at (167, 1), and the check would report two wrong pixels, the first at 7,1.

Mostly black pictures catch stray ink, but they cannot show that every address reaches the right place. For that I fill the whole screen. In the 16-colour modes each plane gets its own byte pattern, with the multipliers 3, 5, 7 and 9 for planes 0 to 3, plus a term that changes every 256 bytes so that the pattern does not simply repeat.

Taking byte 80 in mode 10h, the four planes hold F0h, 90h, 30h and D0h. The top bits are 1, 1, 0 and 1, so pixel (0, 1) must be colour 11, which is (85, 255, 255). If the scan exchanged planes 0 and 2, the same pixel would be colour 14, yellow. The colour bars alone would catch such an exchange in row 0, while the pattern extends that check to every byte of the screen.

The 256-colour modes use `hueAt`, which stays within DAC entries 32 to 247. The mode 13h test already demands that these 216 entries are colours of their own, so a wrong index in that range always shows as a wrong colour. The expected colour comes from the machine's own DAC through `expandComponent`, because the pattern test is about addressing, and the colour values have their own checks. In 360x480 the last pixel (359, 479) gets index 72 from plane 3 at byte 43199, so the far corner of the address range is included.

Text needs more care. The cell test compares every pixel of the 'A' cell, but for the box line and the shading it looks only at the ninth column. The whole-frame check takes the first eight columns of all three cells from `kFont8x16`, repeats the eighth column for C4h only, expects the cell's background in the ninth column of the other two, and expects black everywhere else. I keep the detailed loop, because its per-line messages and its guards against empty glyphs remain useful.

For the larger text screen I check two areas rather than the full frame: everything right of column 79 and everything below row 24. That is what the test is about, and the pixels at 80 * 9 and 25 * 16 are already the first ones outside the grid. The solid block's own ninth column is a separate question that this test does not ask, so I leave it out instead of assuming an answer.

Two details matter for the code itself. The mode 13h test already has a local called `x` and the 360x480 test has both `x` and `y`, so their lambdas use `px` and `py` to avoid shadowing. The scans also grow from a few lookups to a few million simple comparisons over the file, which should still be cheap, since gtest is involved once per picture and not once per pixel. Everything here rests on behaviour that the present checks already imply, so I expect the emulator to need no change.

@@ -16,7 +16,8 @@
 // text grid, and compares the Frame that scanOut builds with the expected size and colours. The
 // mode has to be set before anything is painted, because a successful mode set clears memory, text
 // and cursor. A Frame is a snapshot, so tests that change a register afterwards scan again. The
-// fixture gives every test its own MachineState, and pixelAt unpacks single pixels for comparison.
+// fixture gives every test its own MachineState. pixelAt unpacks single pixels for comparison, and
+// expectPicture compares a whole frame with the colours a function gives for each position.
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
@@ -30,6 +31,52 @@
     const std::uint32_t p = frame.pixels.at(static_cast<std::size_t>(y * frame.width + x));
     EXPECT_EQ(p >> 24, 0xFFu) << "alpha";
     return {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>((p >> 16) & 0xFF)};
+}
+
+constexpr Rgb kEgaColours[16] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+                                 {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+                                 {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+                                 {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// The colour as a Frame stores it, with full alpha.
+std::uint32_t packed(const Rgb& c) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(c.b) << 16) | (static_cast<std::uint32_t>(c.g) << 8) |
+           static_cast<std::uint32_t>(c.r);
+}
+
+// Part of a frame, in pixels; right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Compares every pixel of the area, alpha included, with the colour expectedAt(x, y) gives. One
+// wrong register can spoil the whole picture, so a failure shows the first difference and the
+// number of them instead of a message for each pixel.
+template <typename ExpectedAt>
+void expectArea(const Frame& frame, const Area& area, const char* what, ExpectedAt expectedAt) {
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width * frame.height)) << what;
+    // An empty area would pass without a single comparison.
+    ASSERT_TRUE(area.left < area.right && area.right <= frame.width) << what;
+    ASSERT_TRUE(area.top < area.bottom && area.bottom <= frame.height) << what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (frame.pixels[static_cast<std::size_t>(y * frame.width + x)] == packed(expectedAt(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+                  << " pixels differ, the first at " << firstX << "," << firstY << ": shown "
+                  << pixelAt(frame, firstX, firstY) << ", expected " << expectedAt(firstX, firstY);
+}
+
+template <typename ExpectedAt>
+void expectPicture(const Frame& frame, const char* what, ExpectedAt expectedAt) {
+    expectArea(frame, Area{0, 0, frame.width, frame.height}, what, expectedAt);
 }
 
 // The viewer's own switch from mode 13h to unchained 360x480, register by register.
@@ -76,6 +123,15 @@
         // Opens all planes again so that later writes are not confined to one colour's planes.
         portWriteIndexed(pc->vga, kSequencerIndexPort, 2, 0x0F);
     }
+    // The colour number that paintColourBars leaves at a pixel: 0 everywhere outside the bars.
+    static int barAt(int x, int y) { return y == 0 && x < 8 * 16 ? x / 8 : 0; }
+    // A pattern for the 256-colour modes. It stays within entries 32 to 247 of the default colour
+    // table, which all differ, so that a wrong index always shows as a wrong colour.
+    static std::uint8_t hueAt(int x, int y) { return static_cast<std::uint8_t>(32 + (x + 7 * y) % 216); }
+    Rgb dacColour(std::uint8_t index) const {
+        const auto& c = pc->vga.dac[index];
+        return {expandComponent(c[0]), expandComponent(c[1]), expandComponent(c[2])};
+    }
     std::unique_ptr<MachineState> pc = std::make_unique<MachineState>();
 };
 
@@ -118,23 +174,13 @@
 }
 
 TEST_F(ScanOutTest, SixteenColourModesShowTheEgaDefaultColours) {
-    const Rgb expected[16] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
-                              {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
-                              {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
-                              {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
     for (std::uint8_t biosMode : {0x10, 0x12, 0x0D}) {
         SCOPED_TRACE(biosMode);
         setMode(biosMode);
         paintColourBars();
-        const Frame frame = scan();
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(pixelAt(frame, 8 * k, 0), expected[k]) << "colour " << k;
-            // Checking the first and last pixel of each byte catches bars that are shifted or too
-            // narrow.
-            EXPECT_EQ(pixelAt(frame, 8 * k + 7, 0), expected[k]) << "colour " << k;
-        }
-        // The bars fill bytes 0 to 15, while row 1 begins at byte 80, or at byte 40 in mode 0Dh.
-        EXPECT_EQ(pixelAt(frame, 0, 1), expected[0]);
+        // The bars fill bytes 0 to 15, while row 1 begins at byte 80, or at byte 40 in mode 0Dh,
+        // so everything to the right of the bars and below them is black.
+        expectPicture(scan(), "colour bars", [](int x, int y) { return kEgaColours[barAt(x, y)]; });
     }
 }
 
@@ -144,32 +190,64 @@
     // Bits 0 to 2 add 170 to blue, green and red, bits 3 to 5 add 85 in the same order. 2Eh is
     // 101110b: green 170, red 170 + 85, blue 85.
     biosSetPaletteRegister(*pc, 1, 0x2E);  // display colour 2Eh: red 255, green 170, blue 85
-    Frame frame = scan();
-    EXPECT_EQ(pixelAt(frame, 8, 0), (Rgb{255, 170, 85}));
-    EXPECT_EQ(pixelAt(frame, 16, 0), (Rgb{0, 170, 0}));
+    const Rgb changed{255, 170, 85};
+    expectPicture(scan(), "palette register 1 holds 2Eh", [&](int x, int y) {
+        const int k = barAt(x, y);
+        return k == 1 ? changed : kEgaColours[k];
+    });
 
     biosSetPaletteRegister(*pc, 0x12, 0x0E);  // plane 0 ignored: colour 3 shows as 2, colour 1 as 0
-    frame = scan();
     // The plane mask applies before the palette lookup: colour 1 becomes index 0 and no longer
     // reaches the 2Eh still held in palette register 1.
-    EXPECT_EQ(pixelAt(frame, 8, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixelAt(frame, 24, 0), (Rgb{0, 170, 0}));
+    expectPicture(scan(), "plane 0 ignored", [](int x, int y) { return kEgaColours[barAt(x, y) & 0x0E]; });
 }
 
 TEST_F(ScanOutTest, StartAddressAndOffsetPlaceTheRows) {
     setMode(0x10);
     portWriteIndexed(pc->vga, kSequencerIndexPort, 2, 0x0F);
     videoWrite(pc->vga, 80, 0x80);  // first pixel of row 1, colour 15
-    Frame frame = scan();
-    EXPECT_EQ(pixelAt(frame, 0, 1), (Rgb{255, 255, 255}));
+    const Rgb black = kEgaColours[0], white = kEgaColours[15];
+    expectPicture(scan(), "start address 0", [&](int x, int y) { return x == 0 && y == 1 ? white : black; });
 
     portWriteIndexed(pc->vga, kCrtcIndexPort, 0x0C, 0x00);
     // Registers 0Ch and 0Dh are the high and low byte of the start address. A row takes 640 / 8 =
     // 80 bytes, so the old row 1 moves to the top.
     portWriteIndexed(pc->vga, kCrtcIndexPort, 0x0D, 80);  // the display starts one row later
-    frame = scan();
-    EXPECT_EQ(pixelAt(frame, 0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixelAt(frame, 0, 1), (Rgb{0, 0, 0}));
+    expectPicture(scan(), "start address 80", [&](int x, int y) { return x == 0 && y == 0 ? white : black; });
+
+    // Register 13h counts words: 50 puts the rows 100 bytes apart, so row 1 now begins at byte
+    // 80 + 100 = 180. The value 01h lights the last of that byte's eight pixels.
+    videoWrite(pc->vga, 180, 0x01);
+    portWriteIndexed(pc->vga, kCrtcIndexPort, 0x13, 50);
+    expectPicture(scan(), "rows 100 bytes apart", [&](int x, int y) {
+        return (x == 0 && y == 0) || (x == 7 && y == 1) ? white : black;
+    });
+}
+
+TEST_F(ScanOutTest, EveryPixelOfTheSixteenColourModesComesFromItsOwnBits) {
+    // Each plane has a multiplier of its own, so that exchanged planes show. The second term keeps
+    // the pattern from repeating every 256 bytes.
+    const auto planeByte = [](int plane, int offset) {
+        return static_cast<std::uint8_t>(offset * (2 * plane + 3) + offset / 256);
+    };
+    for (std::uint8_t biosMode : {0x0D, 0x10, 0x12}) {
+        SCOPED_TRACE(biosMode);
+        setMode(biosMode);
+        const Frame blank = scan();
+        const int rowBytes = blank.width / 8;
+        for (int plane = 0; plane < 4; ++plane) {
+            portWriteIndexed(pc->vga, kSequencerIndexPort, 2, static_cast<std::uint8_t>(1 << plane));
+            for (int offset = 0; offset < rowBytes * blank.height; ++offset)
+                videoWrite(pc->vga, static_cast<std::uint32_t>(offset), planeByte(plane, offset));
+        }
+        expectPicture(scan(), "pattern in four planes", [&](int x, int y) {
+            const int offset = y * rowBytes + x / 8;
+            int colour = 0;
+            for (int plane = 0; plane < 4; ++plane)
+                colour |= ((planeByte(plane, offset) >> (7 - x % 8)) & 1) << plane;
+            return kEgaColours[colour];
+        });
+    }
 }
 
 TEST_F(ScanOutTest, Mode13hShowsPixelsThroughTheVgaDefaultColourTable) {
@@ -188,6 +266,10 @@
     const Frame frame = scan();
     x = 0;
     for (const Entry& e : entries) EXPECT_EQ(pixelAt(frame, x++, 5), e.rgb) << "entry " << int(e.index);
+    // The loop leaves x at the number of entries; nothing else was painted.
+    expectPicture(frame, "entries in row 5", [&](int px, int py) {
+        return py == 5 && px < x ? entries[px].rgb : kEgaColours[0];
+    });
 
     std::set<std::uint32_t> hues;
     for (int i = 32; i < 248; ++i) {
@@ -215,11 +297,31 @@
     const Frame frame = scan();
     ASSERT_EQ(frame.width, 360);
     ASSERT_EQ(frame.height, 480);
-    EXPECT_EQ(pixelAt(frame, x, y), (Rgb{255, 130, 0}));
     // Pixel 358 shares the byte but lies in plane 2, so it shows whether the map mask was obeyed;
     // the pixel above would expose a wrong row length.
-    EXPECT_EQ(pixelAt(frame, x - 1, y), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixelAt(frame, x, y - 1), (Rgb{0, 0, 0}));
+    const Rgb orange{255, 130, 0};
+    expectPicture(frame, "only the last pixel is lit", [&](int px, int py) {
+        return px == x && py == y ? orange : kEgaColours[0];
+    });
+}
+
+TEST_F(ScanOutTest, EveryPixelOfMode13hComesFromItsOwnByte) {
+    setMode(0x13);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) videoWrite(pc->vga, static_cast<std::uint32_t>(y * 320 + x), hueAt(x, y));
+    expectPicture(scan(), "hue pattern", [&](int x, int y) { return dacColour(hueAt(x, y)); });
+}
+
+TEST_F(ScanOutTest, EveryPixelOf360x480ComesFromItsOwnPlaneAndByte) {
+    switchTo360x480(*pc);
+    // Four neighbouring pixels share an address, one in each plane.
+    for (int plane = 0; plane < 4; ++plane) {
+        portWriteIndexed(pc->vga, kSequencerIndexPort, 2, static_cast<std::uint8_t>(1 << plane));
+        for (int y = 0; y < 480; ++y)
+            for (int column = 0; column < 90; ++column)
+                videoWrite(pc->vga, static_cast<std::uint32_t>(y * 90 + column), hueAt(4 * column + plane, y));
+    }
+    expectPicture(scan(), "hue pattern", [&](int x, int y) { return dacColour(hueAt(x, y)); });
 }
 
 TEST_F(ScanOutTest, TextCellShowsItsGlyphInForegroundOnBackground) {
@@ -253,6 +355,17 @@
     EXPECT_GT(inked, 10);
     EXPECT_GT(shadingInEighthColumn, 0) << "the shading glyph must reach the eighth column for this test";
     EXPECT_EQ(pixelAt(frame, 719, 399), black);
+
+    // The three cells stand one below the other at the left edge; all the others are blank.
+    const Rgb foreground[] = {yellow, grey, grey}, background[] = {blue, black, black};
+    expectPicture(frame, "three cells at the left edge", [&](int x, int y) {
+        const int row = y / 16;
+        if (x >= 9 || row >= 3) return black;
+        const std::uint8_t character = pc->bios.text[row][0].character;
+        const int column = x == 8 && character == 0xC4 ? 7 : x;
+        const bool on = column < 8 && ((kFont8x16[character][y % 16] >> (7 - column)) & 1) != 0;
+        return on ? foreground[row] : background[row];
+    });
 }
 
 // A CRT controller set for more cells than the BIOS's 80x25 grid shows blanks past its edge.
@@ -274,6 +387,9 @@
     EXPECT_EQ(pixelAt(frame, 80 * 9, 24 * 16 + 8), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixelAt(frame, 79 * 9, 25 * 16 + 8), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixelAt(frame, frame.width - 1, frame.height - 1), (Rgb{0, 0, 0}));
+    const auto blank = [](int, int) { return kEgaColours[0]; };
+    expectArea(frame, Area{80 * 9, 0, frame.width, frame.height}, "right of the grid", blank);
+    expectArea(frame, Area{0, 25 * 16, frame.width, frame.height}, "below the grid", blank);
 }
 
 TEST_F(ScanOutTest, ModeSetClearsMemoryTextAndCursor) {
